The headless backend keeps the main window's position, client size, border, focus and minimised state as loose fields of its shared state. The application service, the simulated user actions and the start-up centring each work on those fields directly, so the border arithmetic and the "has anything changed" checks are repeated in several places. That makes window behaviour hard to follow and easy to get subtly wrong. Please rewrite this part so that the window's geometry and state have one home with one set of rules. Recorded calls, events, their order and all reported positions must stay as they are.

The main window has no representation of its own here. `Backend::State` holds `active`, `minimized`, `border`, `clientWidth`, `clientHeight`, `left` and `top` as plain members between the termination status and the display fields. Any code with a reference to the state can write any of them, and several functions do.

The clearest symptom is the number of writers. `left` and `top` are assigned in the `State` constructor, in `HeadlessApp::SetWindowPos` and in `Backend::MoveWindow`. `minimized` is assigned in `HeadlessApp::Minimize`, in `ShowMainWindow` and in `Backend::Restore`. `Activate`, `Deactivate`, `Restore` and `SetWindowPos` each compare the old value with the new one by hand before they store it and decide whether to send an event.

The geometry has the same problem. `BorderLeft`, `BorderTop`, `BorderRight` and `BorderBottom` each repeat the test for `BorderStyle::Sizeable`. `WindowRect` then adds the four results to the client size. The constructor does not use these functions at all: it adds `options.borderLeft` and `options.borderRight` to `kFrameWidth` itself. That sum is correct only because the window happens to start sizeable and with the frame's size as its client size. Nothing ties the two calculations together.

I want a small class, `MainWindow`, that owns these values privately and holds the rules for them. `State` then has one member, `window`, instead of the loose fields. The class has setters for focus, minimised state, border, client size and position, and it answers three geometry questions: the outer rectangle, the client rectangle and the screen position of the client area's corner.

The main design question is whether this class should also log and dispatch. I decide against it. `SetWindowPos` logs its call and sends `OnWindowMoved` only after a real change, while `MoveWindow` logs nothing and sends the event every time. If the class sent events, it would need a flag to tell these two callers apart. Instead, `MoveTo`, `SetActive` and `SetMinimized` return whether the value changed, and each caller keeps its own policy on events and log entries.

The smaller alternative is to leave the fields where they are and add a few helper functions to `State`. That would shorten some call sites, but every service could still write `left` or `minimized` directly, so the rules would still be only a convention. Private members make the compiler enforce them.

For the borders I use one `Rect` whose four members are the widths on the four sides, plus a private `Frame` function that returns it while the window is sizeable and an empty `Rect` otherwise. The border test is then written once, and both `Outer` and `ClientOrigin` build on it. The constructor of `MainWindow` centres the window by asking `Outer` for its width and height, so the centring and `WindowRect` can no longer disagree about the size of the frame.

Take a desktop of 1024 by 768 with borders of 8, 31, 8 and 8. Today the constructor computes `left` as (1024 - 816) / 2, which is 104, and `top` as (768 - 639) / 2, which is 64 after integer division. In the new class, `Outer` is evaluated while the position is still (0, 0), so it gives a width of 816 and a height of 639, and the same 104 and 64 follow. `WindowRect` returns (104, 64, 920, 703) in both forms, and the client origin is (112, 95).

If the program then calls `SetBorderStyle` with `BorderStyle::None`, the present border functions all return 0. The outer rectangle becomes (104, 64, 904, 664) and the client origin moves to (104, 64). With the new class, `Frame` returns an empty `Rect`, and the same numbers come out. The top-left corner of the window stays where it is in both cases, and only the client area shifts.

The order of operations in `SetWindowPos` matters because its event can lead back into the same function. The present code compares first, stores the position and only then dispatches. `MoveTo` also compares and stores before it returns, so the dispatch still happens with the new position in place. A handler that sets the same position again gets false from `MoveTo` and sends no further event, which keeps the protection against endless recursion.

The focus and minimise paths need the same care. `Deactivate` must mark the window inactive before `ReleaseAllKeys` and before the form is told, and `SetActive(false)` at the top of the function does that. `Restore` clears the minimised state, then dispatches `OnRestore`, then calls `Activate`. `Backend::Minimize` still checks `Minimized()` after the deactivation, because the form's handler may have minimised the window itself, and a second `app.Minimize` entry would then be a change in the log.

`HeadlessApp::Minimize` becomes simpler. Today it returns early when the window is already minimised, but the only thing it skips is setting `minimized` to true again. An unconditional `SetMinimized(true)` has the same effect, and the call is still logged each time because the log line comes first.

Two other places depend on the old members. The screen surface receives a callback that asks for the client origin at each call, and it has to ask `window` instead. It still captures the state by reference, so it keeps following a moved window. The comment above the `State` constructor says that the centring reads the copied options, which is no longer true once `MainWindow` takes its values from the constructor argument. I correct that comment and move the centring example to the class.

Nothing visible to callers should change, so the existing tests are the main check. The runner uses `MoveWindow`, `Activate` and `Deactivate`, and a window test reads `Minimized()`, so these must keep their signatures and results. If I add tests, I would pin the outer rectangle and `ClientToScreen` with and without a border, one moved event for a changed `SetWindowPos` and none for a repeated one, and an event from `MoveWindow` even when the position is the same.

@@ -27,6 +27,74 @@
   int id = 0;
 };
 
+// The main window's place, size and state, with the rules that tie them together. It knows neither
+// the form nor the log: a setter that returns bool says whether anything changed, and the caller
+// decides which event follows.
+class MainWindow {
+ public:
+  // Starts sizeable and centred on the desktop, as the form is laid out. For example, a desktop
+  // 1000 wide with a frame of 800 and borders of 8 puts left at (1000 - 816) / 2 = 92.
+  explicit MainWindow(const Options& o) : borders_{o.borderLeft, o.borderTop, o.borderRight, o.borderBottom} {
+    const Rect outer = Outer();
+    left_ = (o.desktopWidth - outer.Width()) / 2;
+    top_ = (o.desktopHeight - outer.Height()) / 2;
+  }
+
+  bool SetActive(bool active) {
+    const bool changed = active != active_;
+    active_ = active;
+    return changed;
+  }
+  bool SetMinimized(bool minimized) {
+    const bool changed = minimized != minimized_;
+    minimized_ = minimized;
+    return changed;
+  }
+  bool Minimized() const { return minimized_; }
+
+  // Moves the outer top-left corner. The new position is in place when this returns, so an event
+  // sent afterwards finds it.
+  bool MoveTo(int32_t left, int32_t top) {
+    const bool changed = left != left_ || top != top_;
+    left_ = left;
+    top_ = top;
+    return changed;
+  }
+  // The window's left and top stay, so the client area shifts by the border: with a left border of
+  // 8 at left 100, its origin goes from 108 to 100 when the border is dropped.
+  void SetBorder(BorderStyle style) { style_ = style; }
+  void SetClientSize(int32_t width, int32_t height) {
+    clientWidth_ = width;
+    clientHeight_ = height;
+  }
+
+  // The outer rectangle, borders included: left 100, borders of 8 and a client width of 800 give a
+  // right edge of 916.
+  Rect Outer() const {
+    const Rect f = Frame();
+    return {left_, top_, left_ + f.left + clientWidth_ + f.right, top_ + f.top + clientHeight_ + f.bottom};
+  }
+  // The client area in its own coordinates.
+  Rect Client() const { return {0, 0, clientWidth_, clientHeight_}; }
+  // The screen position of the client area's top-left corner.
+  Point ClientOrigin() const {
+    const Rect f = Frame();
+    return {left_ + f.left, top_ + f.top};
+  }
+
+ private:
+  // The border widths in force, one per side. A window without a border has no frame at all, so
+  // they count only while it is sizeable.
+  Rect Frame() const { return style_ == BorderStyle::Sizeable ? borders_ : Rect{}; }
+
+  Rect borders_;  // four widths, not a place: the border on each side while sizeable
+  BorderStyle style_ = BorderStyle::Sizeable;
+  int32_t left_ = 0, top_ = 0;
+  int32_t clientWidth_ = kFrameWidth, clientHeight_ = kFrameHeight;
+  bool active_ = true;
+  bool minimized_ = false;
+};
+
 }  // namespace
 
 class HeadlessApp;
@@ -55,11 +123,8 @@
   // Set once and not taken back; from then on Dispatch drops every event.
   bool terminated = false;
   int status = 0;
-  bool active = true;
-  bool minimized = false;
-  BorderStyle border = BorderStyle::Sizeable;
-  int32_t clientWidth = kFrameWidth, clientHeight = kFrameHeight;
-  int32_t left = 0, top = 0;
+  // Changed by the program through App and by the simulated user through Backend.
+  MainWindow window;
   // The display.
   bool videoCreated = false;
   bool fullScreen = false;
@@ -85,16 +150,6 @@
   std::unique_ptr<MusicPlayer> music;
   std::unique_ptr<Http> http;
   std::function<void(const std::string&)> httpHook;
-
-  // A window without a border has no frame at all, so the four widths count only while it is
-  // sizeable.
-  int32_t BorderLeft() const { return border == BorderStyle::Sizeable ? options.borderLeft : 0; }
-  int32_t BorderTop() const { return border == BorderStyle::Sizeable ? options.borderTop : 0; }
-  int32_t BorderRight() const { return border == BorderStyle::Sizeable ? options.borderRight : 0; }
-  int32_t BorderBottom() const { return border == BorderStyle::Sizeable ? options.borderBottom : 0; }
-  // The screen position of the client area's top-left corner: a window at left 100 with a left
-  // border of 8 has its client area at 108.
-  Point ClientOrigin() const { return {left + BorderLeft(), top + BorderTop()}; }
 };
 
 namespace {
@@ -179,44 +234,32 @@
   // the deactivation itself.
   void Minimize() override {
     s_.Log("app.Minimize");
-    if (s_.minimized) return;
-    s_.minimized = true;
+    s_.window.SetMinimized(true);
   }
   void ShowMainWindow() override {
     s_.Log("app.ShowMainWindow");
     // Shows the window again without OnRestore, which only Backend::Restore sends.
-    s_.minimized = false;
+    s_.window.SetMinimized(false);
   }
   void SetBorderStyle(BorderStyle style) override {
     s_.Log(std::string("app.SetBorderStyle ") + (style == BorderStyle::Sizeable ? "sizeable" : "none"));
-    // The window's left and top stay, so the client area shifts by the border: with a left border
-    // of 8 at left 100, its origin goes from 108 to 100 when the border is dropped.
-    s_.border = style;
+    s_.window.SetBorder(style);
   }
   void SetClientSize(int32_t width, int32_t height) override {
     s_.Log("app.SetClientSize " + std::to_string(width) + "x" + std::to_string(height));
-    s_.clientWidth = width;
-    s_.clientHeight = height;
+    s_.window.SetClientSize(width, height);
   }
   void SetWindowPos(int32_t left, int32_t top) override {
     s_.Log("app.SetWindowPos " + std::to_string(left) + "," + std::to_string(top));
-    // Compared before the new position is stored. An unchanged position sends no event, so a
-    // handler that sets the same place again does not call itself without end.
-    const bool moved = left != s_.left || top != s_.top;
-    s_.left = left;
-    s_.top = top;
-    // A window the program moves gets its moved message too, as one the user drags.
-    if (moved) s_.Dispatch("WindowMoved", [](WindowEvents& f) { f.OnWindowMoved(); });
-  }
-  // The outer rectangle, borders included: left 100, borders of 8 and a client width of 800 give a
-  // right edge of 916.
-  Rect WindowRect() const override {
-    return {s_.left, s_.top, s_.left + s_.BorderLeft() + s_.clientWidth + s_.BorderRight(),
-            s_.top + s_.BorderTop() + s_.clientHeight + s_.BorderBottom()};
-  }
-  Rect ClientRect() const override { return {0, 0, s_.clientWidth, s_.clientHeight}; }
+    // A window the program moves gets its moved message too, as one the user drags. An unchanged
+    // position sends no event, so a handler that sets the same place again does not call itself
+    // without end.
+    if (s_.window.MoveTo(left, top)) s_.Dispatch("WindowMoved", [](WindowEvents& f) { f.OnWindowMoved(); });
+  }
+  Rect WindowRect() const override { return s_.window.Outer(); }
+  Rect ClientRect() const override { return s_.window.Client(); }
   Point ClientToScreen(Point p) const override {
-    const Point o = s_.ClientOrigin();
+    const Point o = s_.window.ClientOrigin();
     return {p.x + o.x, p.y + o.y};
   }
   // The desktop size from the options until SetDisplayMode accepts another one.
@@ -336,7 +379,7 @@
       // window.
       Backend::State& s = s_;
       auto p = std::make_unique<Recorded<ScreenSurfaceImpl>>(
-          s_, "primary", kFrameWidth, kFrameHeight, [&s] { return s.ClientOrigin(); },
+          s_, "primary", kFrameWidth, kFrameHeight, [&s] { return s.window.ClientOrigin(); },
           [&s](const Surface&) { ++s.presents; });
       // Set before the move into out, which destroys a surface already held there; if that was the
       // old screen surface, its destructor must find the new pointer here.
@@ -380,14 +423,9 @@
   Backend::State& s_;
 };
 
-// The options are copied first, since the centring and the HTTP service read them from here. For
-// example, a desktop 1000 wide with a frame of 800 and borders of 8 puts left at (1000 - 816) / 2
-// = 92.
+// The options are copied first, since the HTTP service reads them from here.
 Backend::State::State(const Options& o)
-    : options(o), now(o.startTick), screenWidth(o.desktopWidth), screenHeight(o.desktopHeight) {
-  // The window starts centred, as the form is laid out.
-  left = (screenWidth - (kFrameWidth + options.borderLeft + options.borderRight)) / 2;
-  top = (screenHeight - (kFrameHeight + options.borderTop + options.borderBottom)) / 2;
+    : options(o), now(o.startTick), window(o), screenWidth(o.desktopWidth), screenHeight(o.desktopHeight) {
   app = std::make_unique<HeadlessApp>(*this);
   system = std::make_unique<HeadlessSystem>(*this);
   video = std::make_unique<HeadlessDraw>(*this);
@@ -456,14 +494,12 @@
 void Backend::Close() { s_->app->Close(); }
 
 void Backend::Activate() {
-  if (s_->active) return;
-  s_->active = true;
+  if (!s_->window.SetActive(true)) return;
   s_->Dispatch("Activate", [](WindowEvents& f) { f.OnActivate(); });
 }
 
 void Backend::Deactivate() {
-  if (!s_->active) return;
-  s_->active = false;
+  if (!s_->window.SetActive(false)) return;
   // Keys are let go before the form hears of it, so its handler already finds none held and none
   // stays down while the window is inactive.
   s_->input->ReleaseAllKeys();
@@ -473,12 +509,11 @@
 void Backend::Minimize() {
   // Deactivation comes first, so the form handles it while the window still counts as shown.
   Deactivate();
-  if (!s_->minimized) s_->app->Minimize();
+  if (!s_->window.Minimized()) s_->app->Minimize();
 }
 
 void Backend::Restore() {
-  if (!s_->minimized) return;
-  s_->minimized = false;
+  if (!s_->window.SetMinimized(false)) return;
   s_->Dispatch("Restore", [](WindowEvents& f) { f.OnRestore(); });
   // After OnRestore, so the form hears of the restoring before the activation. Nothing is sent if
   // the window is already active.
@@ -495,8 +530,7 @@
 // A move by the user: unlike SetWindowPos it logs nothing and sends the event even when the
 // position is the same.
 void Backend::MoveWindow(int32_t left, int32_t top) {
-  s_->left = left;
-  s_->top = top;
+  s_->window.MoveTo(left, top);
   s_->Dispatch("WindowMoved", [](WindowEvents& f) { f.OnWindowMoved(); });
 }
 
@@ -575,7 +609,7 @@
 uint64_t Backend::Presents() const { return s_->presents; }
 
 bool Backend::FullScreen() const { return s_->fullScreen; }
-bool Backend::Minimized() const { return s_->minimized; }
+bool Backend::Minimized() const { return s_->window.Minimized(); }
 int Backend::ExitStatus() const { return s_->status; }
 const std::vector<std::string>& Backend::MessageBoxes() const { return s_->messageBoxes; }
 void Backend::SetUrlOpener(bool present) { s_->urlOpener = present; }
